conn_burst reports the process's memory before the first burst and after each burst has ended, but never while the connections stand open and idle. The peak in VmHWM does not answer that, because it also covers the opening and the exchange. I would like a `--hold SECONDS` option that keeps a round's connections open for that long after the exchange. It should print the memory at the start and end of that time, and how many connections are still open at the end. The round's reported time should leave the hold out. Without the option, nothing changes.

RunRound calls ExchangeAll and, on the next statement, goes over the flows calling CloseApp. No moment exists in which the connections are established, idle and measured. The header says the figures are taken before the first round and after each round once the connections have ended, so the cost of a connection that is simply open does not appear in the output. VmHWM is the closest figure, but it is a high-water mark: it includes whatever the opening and the exchange needed at their worst, and it does not come down when that memory is returned.

The right place for a pause is between those two statements. At that point `sockets` holds the application end of each flow that reported a successful connect, the exchange is over or has timed out, and nothing has been closed yet. The sleep cannot go into Main, because by the time RunRound returns its flows have been closed. I put the work in a small function, HoldOpen, which takes the sockets and the duration, so that RunRound gains only a condition and a call.

HoldOpen prints the memory twice, once before the sleep and once after it. One reading at the end would give the idle figure, but two readings also show whether the process gives anything back while the connections stay up. PrintMemory already reads and formats both values, so the new lines match the existing ones. With several rounds, these lines come out before the "round N" line of the round they belong to, because that line is printed only after RunRound returns.

The second figure means little if some connections have gone away during the hold, so HoldOpen also counts the survivors. A recv of one byte with MSG_PEEK and MSG_DONTWAIT settles it for each socket without consuming data. EAGAIN or EINTR means the connection is open with nothing to read, a result of 0 means the peer has ended it, and any other error counts as gone. A socket with unread bytes counts as open, which suits a flow whose exchange timed out with data still on its way. Such a flow could in fact have ended behind those bytes, so the function's comment states how they are counted. The driver shuts down the application's socket when a flow ends, so a connection the engine closed reads as 0 once its data has been drained. The count is informative only: the exit status still depends on `exchanged` equalling `connected`.

The time on the round line needs care. Main takes `seconds` as everything between `start` and the return of RunRound, so a hold would make a burst look slower than it is. I subtract `options->holdSeconds` there. With a round that takes 8.2 s in total under `--hold 5`, the line says 3.2 s, whereas without the subtraction it would say 8.2 s. The sleep can overrun slightly and the probing of the sockets costs a little, and both stay in the figure, but they should be small beside one printed decimal. Measuring the hold exactly would need another field in RoundResult, which does not seem worth it.

The hold runs whenever the option is above 0, even if no flow connected. The subtraction therefore never has to know whether the hold took place, and the count then reads 0 of 0, which is accurate.

For parsing I follow the neighbouring options, with the same upper bound of 3600 that `--wait` probably uses. Unlike `--openers`, 0 is accepted, because it is the default and means no hold. Today `--flows 2000 --hold 5` falls through to the final else, ParseOptions returns nullopt, and Main prints the usage text and returns 2. With the change it sets `holdSeconds` to 5 and the run proceeds. `--hold 3601` still ends in the usage text. The usage text and the header comment both need the new option.

A check by hand should cover a run without `--hold`, whose output must keep its present lines and whose time must be computed as before, since 0 is subtracted. A short run with `--hold 2` should show the two memory lines and the count ahead of each round line, with all connections still open on a healthy run. `--hold 0` should behave like the run without the option.

@@ -2,6 +2,7 @@
 // once they have ended.
 //
 //   conn_burst [--flows N] [--rounds R] [--limit L] [--bytes B] [--apps one|many] [--wait SECONDS] [--openers T]
+//              [--hold SECONDS]
 //
 // An echo server runs in a child process on 127.0.0.1. Each round opens N flows at once through the engine test
 // driver (which plays the flow code: rule decision, connect on the facade's connect thread, the bytes both ways),
@@ -11,6 +12,9 @@
 // (--openers, default 1). Prints the counts of each round (taken,
 // connected, exchanges finished within --wait seconds) and VmRSS and VmHWM from /proc/self/status: before the
 // first round, and after each round once the connections have ended.
+// --hold keeps the connections of each round open and idle for that long after the exchange (default 0: closed at
+// once) and prints the memory at the start and at the end of that time, and how many connections are still open
+// then. The time printed for the round leaves the hold out.
 // --limit sets the engine's limit of open connections (default: the engine's default, 1500, raised to N when
 // smaller unless --limit is given). Exits 1 when an exchange did not finish in time.
 //
@@ -66,6 +70,7 @@
     bool oneApp = false;
     int waitSeconds = 60;
     int openers = 1;
+    int holdSeconds = 0; // 0: the flows are closed right after the exchange
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv)
@@ -93,6 +98,8 @@
             options.waitSeconds = static_cast<int>(number);
         else if (name == "--openers" && isNumber && number > 0 && number <= 10000)
             options.openers = static_cast<int>(number);
+        else if (name == "--hold" && isNumber && number <= 3600)
+            options.holdSeconds = static_cast<int>(number);
         else
             return std::nullopt;
     }
@@ -231,6 +238,25 @@
     return done;
 }
 
+// Leaves the connections of the application sockets open and idle for `hold`. Prints the memory before and after,
+// and how many of the connections are still open at the end (one with unread bytes counts as open).
+void HoldOpen(const std::vector<int>& sockets, std::chrono::seconds hold)
+{
+    PrintMemory("open, before the hold");
+    std::this_thread::sleep_for(hold);
+    PrintMemory("open, after the hold");
+    int open = 0;
+    for (const int fd : sockets) {
+        uint8_t byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+            ++open;
+    }
+    std::printf("held for %d s: %d of %zu connections still open\n", static_cast<int>(hold.count()), open,
+        sockets.size());
+    std::fflush(stdout);
+}
+
 RoundResult RunRound(test::EngineDriver& driver, const Options& options, uint16_t port)
 {
     RoundResult result;
@@ -271,6 +297,8 @@
         }
     }
     result.exchanged = ExchangeAll(sockets, options.bytes, std::chrono::seconds(options.waitSeconds));
+    if (options.holdSeconds > 0)
+        HoldOpen(sockets, std::chrono::seconds(options.holdSeconds));
     for (const auto& flow : flows)
         flow->CloseApp();
     for (const auto& flow : flows) {
@@ -290,7 +318,7 @@
     if (!options) {
         std::fprintf(stderr,
             "usage: conn_burst [--flows N] [--rounds R] [--limit L] [--bytes B] [--apps one|many] [--wait SECONDS] "
-            "[--openers T]\n");
+            "[--openers T] [--hold SECONDS]\n");
         return 2;
     }
 
@@ -347,7 +375,9 @@
     for (int round = 1; round <= options->rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const RoundResult result = RunRound(driver, *options, port);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The hold is idle time, no part of what the burst took.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+            - options->holdSeconds;
         std::printf("round %d: %d flows, %d taken, %d refused, %d not taken, %d connected, %d exchanged, %.1f s\n",
             round, options->flows, result.taken, result.refused, result.notTaken, result.connected, result.exchanged,
             seconds);
